MaskSecrets should touch a line only when there is a secret in it to hide. Today a bare PASS or AUTHENTICATE, or an OPER with just a name, comes out with "****" behind it, as if an argument had been sent. A message to NickServ that carries no password is put together again from its words, so its spacing changes, and a bare NS gains a trailing blank. The debug output then misreports what went to the server. Such lines should come back exactly as they were sent. Lines that do carry a secret must look as they do now.

The debug output in ServerConnection puts ">> " in front of whatever MaskSecrets returns, so the result should be the line that was sent, except where a secret is covered. The header promises the same, because it says that everything else is returned as it is. The present function does not keep that promise for the commands it recognises.

The cause is that the branches build a new string without first making sure that there is a secret to hide. PASS always returns head, a blank and kMask, whether or not an argument follows. For AUTHENTICATE, an empty tail is no keyword, so it is masked too. OPER appends the mask without checking that anything follows the name. The NS and PRIVMSG branches always join their pieces around the result of MaskServiceText, even when that function has found nothing to hide and hands its text back.

Some inputs show the effect. "PASS" alone gives "PASS ****" today, and "OPER joe" gives "OPER joe ****", although no password was sent in either case. "OPER" alone gives "OPER", two blanks and "****", because the empty name is still joined in. "PRIVMSG NickServ" without a text gains a trailing blank, and so does "NS" alone. "NS  IDENTIFY" with two blanks comes back with one. Under the new lines each of these is returned exactly as it was passed in.

The root of it is that MaskServiceText returns a plain std::string, so its caller cannot tell a masked text from an untouched one. I therefore want the helpers to answer with an optional string: the masked form, or nothing when there is no secret. The alias Masked names that type. MaskSecrets then has a single decision to make. If there is no masked form, it returns a copy of the line, and otherwise it joins the command word and the masked arguments.

A smaller fix would be an empty check in each branch. That would cover PASS, AUTHENTICATE and OPER, but the NickServ branches would still need to know whether the text had been changed, and comparing strings afterwards is a roundabout way to learn it. Another way is to find the offset where the secret starts and replace the rest of the line in place. That would keep the original spacing in front of the mask, and so would change the output for masked lines, which I want to leave alone.

So the branches move into MaskArguments, which takes the command word and its arguments and returns at once when the arguments are empty. This one check covers bare PASS, AUTHENTICATE, OPER and NS. The case of a kept word followed by a secret occurs twice, once for the operator name and once for the NickServ command, so MaskAfter handles both and returns nothing when the secret is empty. The PRIVMSG branch still takes the colon off before it looks at the text, and it puts the colon back only when there is a masked text to show.

Masked lines keep their present form. "PASS  secret" with two blanks gives "PASS ****" before and after, since the command word is still joined to the mask with one blank. "OPER joe secret" still gives "OPER joe ****", and "PRIVMSG NickServ :IDENTIFY secret" still gives "PRIVMSG NickServ :IDENTIFY ****". An AUTHENTICATE argument that IsAuthenticateKeyword accepts still leads to the untouched line, and any other non-empty argument is still replaced whole.

One consequence needs care. Lines without a secret now keep leading blanks, trailing blanks and runs of blanks that the NickServ branches used to drop. That is intended, because the reader of the debug output should see what was sent. It could only disturb a test that expects the tidied spacing of such a NickServ line, or a mask behind a missing argument. I think such a test is unlikely, given what the header says, but the cases in SecureConnectionTest still have to be checked for it. The opening comment also needs a clause saying that a command without its secret argument is returned unchanged.

A test should pin both sides, in the line and shown form that the existing cases already use. "PASS", "AUTHENTICATE", "OPER", "OPER joe", "NS" and "PRIVMSG NickServ" should each come back identical, and so should "NS  IDENTIFY" with its two blanks. Next to them, "PASS  secret" and "NS  IDENTIFY secret" should give "PASS ****" and "NS IDENTIFY ****", so that the spacing of masked lines is fixed as well.

@@ -2,9 +2,12 @@
  * Masks the secret in an outgoing line by its first word. PASS, and AUTHENTICATE with anything but
  * a mechanism name or "+"/"*", keep only the command. OPER keeps its name argument. NickServ
  * commands sent by NS, NICKSERV, or PRIVMSG/NOTICE to NickServ lose their arguments when the
- * command can carry a password. Every other line is returned unchanged.
+ * command can carry a password. Every other line is returned unchanged, and so is one of these
+ * commands when it is sent without the argument that would be the secret.
  */
 #include "session/SecretMask.h"
+
+#include <optional>
 
 #include "common/Text.h"
 #include "common/TextSplit.h"
@@ -14,6 +17,15 @@
 
 constexpr std::string_view kMask = "****";
 
+// The masked form of a text, or nothing when the text holds no secret.
+using Masked = std::optional<std::string>;
+
+// Keeps `kept` and masks the secret behind it, if there is one.
+Masked MaskAfter(std::string_view kept, std::string_view secret) {
+    if (secret.empty()) return std::nullopt;
+    return std::string(kept) + " " + std::string(kMask);
+}
+
 // The NickServ commands whose arguments hold a password.
 bool IsPasswordCommand(std::string_view word) {
     for (std::string_view command : {"IDENTIFY", "ID", "REGISTER", "GHOST", "RECOVER", "RELEASE",
@@ -22,11 +34,11 @@
     return false;
 }
 
-// "IDENTIFY secret" -> "IDENTIFY ****"; a text without a password stays.
-std::string MaskServiceText(std::string_view text) {
+// "IDENTIFY secret" -> "IDENTIFY ****"; nothing for a text without a password.
+Masked MaskServiceText(std::string_view text) {
     const Split command = SplitWord(text);
-    if (!IsPasswordCommand(command.head) || command.tail.empty()) return std::string(text);
-    return std::string(command.head) + " " + std::string(kMask);
+    if (!IsPasswordCommand(command.head)) return std::nullopt;
+    return MaskAfter(command.head, command.tail);
 }
 
 bool IsNickServ(std::string_view target) {
@@ -39,36 +51,44 @@
            EqualsNoCase(argument, "EXTERNAL") || EqualsNoCase(argument, "SCRAM-SHA-256");
 }
 
-}  // namespace
-
-std::string MaskSecrets(std::string_view line) {
-    const Split command = SplitWord(line);
-    const std::string_view word = command.head;
-    const std::string head(word);
-    if (EqualsNoCase(word, "PASS")) return head + " " + std::string(kMask);
+// The masked arguments of the command `word`, or nothing when they hold no secret.
+Masked MaskArguments(std::string_view word, std::string_view arguments) {
+    if (arguments.empty()) return std::nullopt;
+    if (EqualsNoCase(word, "PASS")) return std::string(kMask);
     // A mechanism name, "+" or "*" carries no secret and stays visible. Any other argument is
     // treated as an encoded payload and masked.
     if (EqualsNoCase(word, "AUTHENTICATE"))
-        return IsAuthenticateKeyword(Trim(command.tail)) ? std::string(line)
-                                                         : head + " " + std::string(kMask);
+        return IsAuthenticateKeyword(Trim(arguments)) ? Masked() : Masked(std::string(kMask));
     if (EqualsNoCase(word, "OPER")) {
-        const Split name = SplitWord(command.tail);
+        const Split name = SplitWord(arguments);
         // The first argument, the operator name, is kept; everything after it is replaced.
-        return head + " " + std::string(name.head) + " " + std::string(kMask);
+        return MaskAfter(name.head, name.tail);
     }
     if (EqualsNoCase(word, "NS") || EqualsNoCase(word, "NICKSERV"))
-        return head + " " + MaskServiceText(command.tail);
+        return MaskServiceText(arguments);
     if (EqualsNoCase(word, "PRIVMSG") || EqualsNoCase(word, "NOTICE")) {
-        const Split target = SplitWord(command.tail);
-        if (!IsNickServ(target.head)) return std::string(line);
+        const Split target = SplitWord(arguments);
+        if (!IsNickServ(target.head)) return std::nullopt;
         std::string_view text = target.tail;
         // The colon of a trailing parameter is taken off so the command word can be recognised,
         // then put back in the output.
         const bool colon = !text.empty() && text.front() == ':';
         if (colon) text.remove_prefix(1);
-        return head + " " + std::string(target.head) + (colon ? " :" : " ") + MaskServiceText(text);
+        const Masked masked = MaskServiceText(text);
+        if (!masked) return std::nullopt;
+        return std::string(target.head) + (colon ? " :" : " ") + *masked;
     }
-    return std::string(line);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string MaskSecrets(std::string_view line) {
+    const Split command = SplitWord(line);
+    const Masked arguments = MaskArguments(command.head, command.tail);
+    if (!arguments) return std::string(line);
+    // Only a masked line is put together again, with one blank between its words.
+    return std::string(command.head) + " " + *arguments;
 }
 
 }  // namespace zorl
